The HTTP test client takes a timeout, but only the wait for the reply obeys it. Connecting and sending can block for as long as the server lets them, so a stuck server hangs the test run. A signal that arrives during the exchange can also cut the request or the reply short.

The timeout should bound the whole exchange, from connecting to the last byte received, and signals should not end it early. A reply that the server starts before it has read the full request should still be collected. Ordinary requests must give the same results as today.

The timeout that `httpRequest` accepts covers less than its name suggests. The deadline is computed from `timeoutMs` only after the send loop has finished, and the comment beside it says so. Before that point the function calls `::connect` and `::send` on a blocking socket, and neither call has a limit. The header promises that the function gives up after the timeout, and that promise holds only for the receiving half.

This matters because the client exists to test a server, and a server under test is the one most likely to misbehave. If it stops accepting and its queue of pending connections is full, `::connect` waits for as long as the kernel keeps retrying. If it accepts but never reads, a request larger than the socket buffers leaves `::send` waiting with no end. In both cases the test hangs, where a reply with `connected` false or `status` 0 would let it fail with a useful message.

The second weakness is the order of the work. The present code sends the complete request and only then starts to read. A server that rejects an overlong target may answer before it has read everything and then wait for the client. The client is still blocked in `::send` at that moment, so the answer sits unread in the receive buffer. Test targets are mostly short and fit into the socket buffer at once, so this is an uncommon case, but a test of oversized requests would run straight into it.

The third weakness is signals. The send loop breaks on any `n <= 0`, the receive loop breaks when `::poll` returns 0 or less, and it breaks again when `::recv` does. An interrupted call returns -1 with `errno` set to `EINTR`, which these conditions treat like a lost connection. The test process probably starts and stops worker processes, so a handler for a child's exit is conceivable, and `::poll` is interrupted by a handled signal even when the handler asks for calls to be restarted.

The smallest remedy would be to compute the deadline earlier and leave the rest alone. That would not help, because a blocking call does not look at a deadline that the program keeps. Socket options for send and receive timeouts are another possibility, but they apply to each call separately, so a server that takes a few bytes at a time could stretch the total. The present code deliberately avoids that for the reply, and I want the same property for every phase.

So I create the socket with `SOCK_NONBLOCK` and do all the waiting in one place, a helper called `waitFor`, which polls for the requested events until the deadline. It recomputes the remaining milliseconds on each pass, so after `EINTR` it continues with the time that is left and not with a fresh allowance. It returns the reported events, or 0 when time has run out or `::poll` fails for another reason. The socket in `findFreeLoopbackPort` never waits for a peer, so it needs none of this.

Connecting on a non-blocking socket has two outcomes that both have to work. On loopback the call often succeeds or is refused at once, and then the answer is final. Otherwise `errno` is `EINPROGRESS`, and I wait for `POLLOUT`. Writability alone does not prove success, because a refused connection also makes `::poll` return, so `connectBefore` reads `SO_ERROR` and accepts only 0. I treat `EINTR` from `::connect` the same way, since the attempt then carries on in the background and calling `::connect` again would be wrong.

Sending and receiving become one loop, `runExchange`. While part of the request is outstanding it waits for `POLLIN` and `POLLOUT` together, and afterwards for `POLLIN` alone. Dropping `POLLOUT` at that point is essential: an idle connection is almost always writable, so keeping it would turn the wait for the reply into a busy loop. If sending fails for good, the loop stops sending but keeps reading, which preserves today's behaviour of collecting whatever the server said before it closed.

The reading side reacts to any event other than `POLLOUT`. `POLLHUP` and `POLLERR` can be reported without being asked for, and if the loop ignored them it could spin until the deadline. Calling `::recv` settles the matter in each case: it returns bytes, 0 for the normal close, or an error. `EAGAIN` and `EINTR` only mean that the call should be made again later, and a small `isTransient` helper gives both directions the same rule.

Take `timeoutMs` as 10000 and a server whose connection takes 4000 ms to establish. Today the reply still gets its own 10000 ms afterwards, so the call can last about 14000 ms, and if the connection is never established the timeout plays no part. With a single deadline fixed at the start, about 6000 ms remain for sending and receiving, and the call ends near 10000 ms in both situations. In the second one `connected` is false and `raw` is empty.

For the signal case, take the default of 30000 and a handled signal that arrives 2000 ms into the wait, before any bytes. Today `::poll` returns -1, the loop breaks, and the caller gets `connected` true with `status` 0, which looks like a server that closed without a word. Under the new loop the wait resumes with about 28000 ms left, and the reply is parsed as usual when it comes.

An ordinary exchange keeps its result. A short GET goes out in one `::send`, the bytes are appended to `reply.raw` in the order received, and the loop ends when `::recv` returns 0. The raw bytes then go to `parseReply` as before, so status, headers and body come out the same. `MSG_NOSIGNAL` stays, because a server that closes early must still not kill the test process.

One difference can be noticed at the extreme. With a timeout of 0 or less, today's code still connects and sends, and only skips reading. Now the request is not sent, because no time is left for it, and `connected` is true only if the connection is established at once. Known callers use the default or 10000, so I accept this as the consistent meaning of a limit on the whole exchange.

A test should pin down three situations with a small local listener. One that accepts and never reads, given a very long target and a short timeout, must return close to that timeout. One that answers early and leaves the rest of the request unread must yield its status. One exchange interrupted by a handled signal must still deliver the full reply. The timing check needs a generous upper bound, since a loaded machine can return somewhat late.

@@ -3,6 +3,8 @@
  * or time runs out, and then parses what arrived. Nothing is thrown for network failures: the
  * reply's connected flag, status and raw bytes tell how far the exchange got. parseReply works on
  * the raw bytes alone, so a reply that was cut short still yields the parts that can be read.
+ * One time limit covers connecting, sending and receiving, and the reply is already collected while
+ * the request is still going out.
  */
 #include "HttpTestClient.h"
 
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace Norvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -27,6 +32,45 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits for one of the events and returns what poll reported, or 0 when the deadline passes first
+// or poll fails. After a signal the wait goes on with the time that is left.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Expects a non-blocking socket.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // In both cases the attempt continues in the background.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (waitFor(fd, POLLOUT, deadline) == 0) {
+        return false;
+    }
+    // A refused connection ends the wait as well, so only SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 void parseReply(HttpReply& reply)
@@ -86,56 +130,82 @@
     reply.body = body;
 }
 
+// True for errors after which the same call can be made again later.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends as much as the socket takes now. Returns false when the connection takes no more bytes.
+bool sendSome(int fd, const std::string& request, std::size_t& sent)
+{
+    // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
+    // SIGPIPE that would end the test process.
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+        return n < 0 && isTransient(errno);
+    }
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Appends the bytes that have arrived. Returns false when no more will come.
+bool receiveSome(int fd, std::string& raw)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // 0 means that the server closed the connection, the normal end because the request asks for it.
+    if (n <= 0) {
+        return n < 0 && isTransient(errno);
+    }
+    raw.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads while it sends, so a server that answers before it has read the whole request is heard.
+void runExchange(int fd, const std::string& request, std::string& raw, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    bool sending = true;
+    for (;;) {
+        // POLLOUT only while something is left to send, since an idle socket is always writable.
+        const short events = static_cast<short>(sending ? (POLLIN | POLLOUT) : POLLIN);
+        const short ready = waitFor(fd, events, deadline);
+        if (ready == 0) {
+            return;
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            // A failed send ends only the sending. The server may have replied before it closed.
+            sending = sendSome(fd, request, sent) && sent < request.size();
+        }
+        // Includes POLLHUP and POLLERR, which recv then reports as the end.
+        if ((ready & ~POLLOUT) != 0 && !receiveSome(fd, raw)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HttpReply httpRequest(std::uint16_t port, const std::string& method, const std::string& target, int timeoutMs)
 {
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the whole exchange, not for each call, so a server that trickles bytes
+    // cannot extend it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return reply;
     }
     const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(fd, address, deadline)) {
         ::close(fd);
         return reply;
     }
     reply.connected = true;
     const std::string request =
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // May send only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the server into an error return instead of a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    // One deadline for the whole reply, not for each read, so a server that trickles bytes cannot
-    // extend it. It starts after the request is sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 means that the server closed the connection, the normal end because the request asks
-        // for it.
-        if (n <= 0) {
-            break;
-        }
-        reply.raw.append(buffer, static_cast<std::size_t>(n));
-    }
+    runExchange(fd, request, reply.raw, deadline);
     ::close(fd);
     parseReply(reply);
     return reply;
